The scenery frame test only pictures the scene at full size, so nothing in it exercises the zoomed-out views. Its baseline also leaves out small scenery, walls and large scenery together. A frame in which one of those kinds has vanished therefore still differs from the baseline, and its hash could be recorded as good.

Please have the test also cover zoom 1 and 2, and check in every rotation and at every zoom that small scenery, walls and large scenery each show in the picture. A failure should name the missing kind. The four recorded hashes must stay valid.

The present test draws one view of the scene in four rotations and hands each frame to FrameHashExpect together with a baseline. Frame builds its Viewport with viewWidth and viewHeight equal to the screen width and height, and with a zoom of 0. There is no way to ask it for anything else, so the paths a painter takes for zoom 1 and 2 are never reached from here. Those paths matter for scenery, because the image table has flags that act only there: one replaces an image with its half-size version, and another leaves the image out altogether.

The second weakness is the baseline. FrameWithoutElements is called with MapElementTypeSmallScenery, MapElementTypeWall and MapElementTypeLargeScenery in one list, so the bare frame lacks all three. FrameHashExpect demands that the frame differs from that baseline, which is meant to stop someone recording a picture that does not contain its subject. With three subjects in one list, the demand is met as soon as any one of them shows.

Take a wall painter that draws nothing, in rotation 0. The frame still has the small and large scenery, so it differs from the bare one. The recorded hash does notice the change, but if the hash is recorded afresh at that moment, the picture without walls becomes the expected one and the test passes from then on. If each kind is left out alone, the frame and the frame without walls are identical byte for byte, and the test can say that walls do not show.

Recording more hashes is the obvious way to cover the zooms, since the file already works like that. I decide against it here: eight further values for zoom 1 and 2 would pin every pixel, but they would say nothing about whether each kind is in the picture, which is the actual gap. A comparison between two frames of the same run needs no recorded value, and it keeps its meaning when the generated images change.

Frame therefore gets a zoom as a last parameter with a default of 0. The comment on Viewport says that the view size is the screen size shifted left by the zoom, so viewWidth becomes width << zoom and viewHeight becomes height << zoom. At zoom 0 both shifts change nothing and the zoom field is 0 as before, so the viewport behind the four recorded hashes has the same values in all its fields.

For the zoomed frames I want the same piece of the park each time, not a wider one. A View helper asks Frame for 400 >> zoom by 300 >> zoom pixels around the fixed centre. That gives 400 by 300 at zoom 0, 200 by 150 at zoom 1 and 100 by 75 at zoom 2. Both sizes divide evenly by four, so the view size is 400 by 300 view units in all three cases. What is in view at full size therefore stays in view when zoomed out, and the smaller frames cost less to draw.

The centre stays where it is: x is 62 * 32 + 16, which is 2000, y is 60 * 32, which is 1920, and z is 48. In rotation 0, ViewProject puts that point at -80, 1912 in view units. ViewportCentreOn receives the viewport with its view size already filled in, so it should place the view around the same point at each zoom. The centre coordinates are written out twice in the present test. I give them names, because the helper and a further check both need them.

The main new test walks zoom 0 to 2 and rotation 0 to 3. For each pair it draws the full frame once, then draws it again for each of the three kinds with only that kind's painter left out. FrameWithoutElements already accepts a list of any length and puts the painter table back afterwards, so a list with one entry is enough and nothing outside this file has to change. The two frames must differ. That also covers a kind that is painted but entirely hidden behind the others, which a frame of that kind alone would miss.

The comparison asks for any difference at all and not for a minimum number of pixels. A threshold would have to be chosen from pictures, and it would need a separate value for each zoom, because a frame has 120000 pixels at zoom 0 and only 7500 at zoom 2. A kind that has vanished gives exactly zero differences, and that is the fault I am after.

When the check fails, someone has to look at the picture. FrameWrite is close to what I need, but its message says that the frame differs, which is the opposite of what went wrong. I call FramePngWrite on the same review folder and add a failure that names the kind, the rotation, the zoom and the path. The file name carries the same three values, so several failures in one run do not overwrite each other.

One hole remains in that test. If the zoom were ignored somewhere, the frame asked for at zoom 1 would simply be the middle 200 by 150 pixels of the full-size picture, and the three kinds could still show there. So a second, short test draws that crop with Frame at zoom 0 and expects the zoomed frame of the same size to be different, for zoom 1 and for zoom 2. One rotation is enough, because the zoom does not depend on the rotation.

The existing test keeps its name, its four expected values, its baseline with all three kinds and the picture names. It only takes its size from the shared constants and its frames from the helper, which calls Frame with the same numbers as today. The new rotation loop sets gViewRotation back to 0 at its end, as the old one does, because the rotation is shared by all views and a later test may rely on it.

The cost is modest. The main test draws 48 frames, but the zoomed ones are small, so it comes to about 2.5 million pixels against the 960000 of the present eight frames. The comment at the top of the file speaks only of rotations and hashes, so it gets a sentence about the zooms and the kinds left out one at a time.

@@ -2,7 +2,8 @@
 // quarters, a flower bed, a fountain, statues, a chess piece, fences and
 // walls on flat and sloped land, a colonnade and a coloured house), framed in
 // every rotation and compared by hash; a PNG of a differing frame is written
-// next to the build.
+// next to the build. The same view is framed at every zoom too, where leaving
+// out small scenery, walls or large scenery alone must change the picture.
 #include "tests/StandInSet.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -31,6 +32,22 @@
 
 constexpr uint8_t Land = 8;
 constexpr uint16_t Apply = GameCommandFlagApply;
+
+// What the frames show: view units (pixels at zoom 0) around a world point.
+constexpr int FrameViewWidth = 400, FrameViewHeight = 300;
+constexpr int32_t FrameAtX = 62 * 32 + 16, FrameAtY = 60 * 32, FrameAtZ = 48;
+constexpr uint8_t FrameZoomMost = 2;
+
+// The element kinds the scene is there to show, named for failures.
+struct FramedFamily {
+    uint8_t kind;
+    const char* name;
+};
+constexpr FramedFamily FramedFamilies[] = {
+    {MapElementTypeSmallScenery, "SmallScenery"},
+    {MapElementTypeWall, "Wall"},
+    {MapElementTypeLargeScenery, "LargeScenery"},
+};
 
 struct SceneryScene {
     SceneryScene() {
@@ -91,32 +108,78 @@
         Large(63, 56, 3, 1, 18, 4);    // house in two colours
     }
 
-    std::vector<uint8_t> Frame(int width, int height, int32_t x, int32_t y, int32_t z) {
+    // A screen of width x height pixels, each 1 << zoom view units wide and high.
+    std::vector<uint8_t> Frame(int width, int height, int32_t x, int32_t y, int32_t z, uint8_t zoom = 0) {
         std::vector<uint8_t> screen((size_t)width * (size_t)height, 0);
         DrawTarget target{screen.data(), 0, 0, (uint16_t)width, (uint16_t)height, 0, 0};
-        Viewport vp{(uint16_t)width, (uint16_t)height, 0, 0, 0, 0, (uint16_t)width, (uint16_t)height, 0, 0};
+        Viewport vp{(uint16_t)width, (uint16_t)height, 0, 0, 0, 0,
+                    (uint16_t)(width << zoom), (uint16_t)(height << zoom), zoom, 0};
         ViewPoint at = ViewportCentreOn(vp, x, y, z);
         vp.viewX = (int16_t)at.x;
         vp.viewY = (int16_t)at.y;
         ViewportPaint(vp, target);
         return screen;
     }
+
+    // The scene's view: the same view units at every zoom, on fewer pixels zoomed out.
+    std::vector<uint8_t> View(uint8_t zoom = 0) {
+        return Frame(FrameViewWidth >> zoom, FrameViewHeight >> zoom, FrameAtX, FrameAtY, FrameAtZ, zoom);
+    }
 };
+
+// Fails, with the frame written for a look, when it is the same without the family.
+void FamilyShowsExpect(const FramedFamily& family, uint8_t rotation, uint8_t zoom,
+                       const std::vector<uint8_t>& frame, const std::vector<uint8_t>& without) {
+    if (frame != without) return;
+    const std::string name = std::string("SceneryFrameMissing") + family.name + std::to_string(rotation) +
+                             "Zoom" + std::to_string(zoom);
+    const std::string path = FramePngWrite(HashReviewFolder() + "/" + name, FrameViewWidth >> zoom,
+                                           FrameViewHeight >> zoom, frame);
+    ADD_FAILURE() << family.name << " does not show in rotation " << int(rotation) << " at zoom " << int(zoom)
+                  << "; frame written to " << path;
+}
 
 }  // namespace
 
 TEST(SceneryFrameTest, EveryFamilyInFourRotationsMatchesItsHash) {
     SceneryScene scene;
-    const int w = 400, h = 300;
+    const int w = FrameViewWidth, h = FrameViewHeight;
     const uint64_t expected[4] = {0xc7670364b35b67d2ull, 0xbabab382d1d1232dull, 0x39230be212666f41ull,
                                   0x7734060381503b47ull};
     for (uint8_t rotation = 0; rotation < 4; ++rotation) {
         gViewRotation = rotation;
-        std::vector<uint8_t> frame = scene.Frame(w, h, 62 * 32 + 16, 60 * 32, 48);
+        std::vector<uint8_t> frame = scene.View();
         const std::vector<uint8_t> bare =
             FrameWithoutElements({MapElementTypeSmallScenery, MapElementTypeWall, MapElementTypeLargeScenery},
-                                 [&] { return scene.Frame(w, h, 62 * 32 + 16, 60 * 32, 48); });
+                                 [&] { return scene.View(); });
         FrameHashExpect("SceneryFrame" + std::to_string(rotation), w, h, frame, bare, expected[rotation]);
     }
     gViewRotation = 0;
 }
+
+// The baseline above lacks all the families at once; here each is left out alone.
+TEST(SceneryFrameTest, EachFamilyShowsInEveryRotationAtEveryZoom) {
+    SceneryScene scene;
+    for (uint8_t zoom = 0; zoom <= FrameZoomMost; ++zoom) {
+        for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+            gViewRotation = rotation;
+            const std::vector<uint8_t> frame = scene.View(zoom);
+            for (const FramedFamily& family : FramedFamilies) {
+                const std::vector<uint8_t> without =
+                    FrameWithoutElements({family.kind}, [&] { return scene.View(zoom); });
+                FamilyShowsExpect(family, rotation, zoom, frame, without);
+            }
+        }
+    }
+    gViewRotation = 0;
+}
+
+// A zoom that was ignored would give the middle of the full-size frame.
+TEST(SceneryFrameTest, ZoomedOutFramesAreNotCropsOfTheFullSizeOne) {
+    SceneryScene scene;
+    for (uint8_t zoom = 1; zoom <= FrameZoomMost; ++zoom) {
+        const std::vector<uint8_t> crop =
+            scene.Frame(FrameViewWidth >> zoom, FrameViewHeight >> zoom, FrameAtX, FrameAtY, FrameAtZ);
+        EXPECT_TRUE(scene.View(zoom) != crop) << "zoom " << int(zoom);
+    }
+}
